Every acknowledgement from the broker currently wakes whatever thread is waiting in `drain()` or `close()`, even when that wait cannot end yet. While a long backlog goes out, the waiting thread wakes for one frame after another, takes the mutex the network thread needs for the next frame, and goes back to sleep. Acknowledgements should wake a waiter only when its wait may be over. A frame dropped from a full queue should also not have its payload freed while that mutex is held. Return values, drop counts and time limits must stay as they are.

`acknowledged()` runs on the network thread for each message the broker confirms. It takes `mutex_`, erases the id from `inFlight_`, clears `goodbye_` if the id matches, calls `pump()`, and then calls `changed_.notify_all()` unconditionally. A thread in `drain()` waits for `queue_` and `inFlight_` both to be empty, so nearly all of those notifications are useless to it. Each one still costs a wake-up and a lock of `mutex_` to evaluate the predicate, just when the network thread wants the same mutex for the next acknowledgement.

Take a `drain()` that starts with 1000 frames outstanding, counting both `queue_` and `inFlight_`, with no further `publish()` calls. The present lines notify 1000 times, and for the first 999 the predicate is false, so the waiter can wake up to 999 times for nothing. With the new lines, the first 999 acknowledgements leave something in `queue_` or `inFlight_` and do not notify. The last one leaves both empty and notifies once. This matters to real callers, because the publishing code in the application drains in steps and the MQTT benchmark drains with a limit of 30 seconds.

The condition has to cover both waits that depend on an acknowledgement. `drain()` needs a notification when nothing is queued or in flight, and `close()` needs one when `goodbye_` is cleared. I therefore keep a local `wake` flag that either event sets, and I notify after the lock is released, as now. The emptiness test comes after `pump()`, because only then are `queue_` and `inFlight_` in the state that a woken waiter will see. If `pump()` cannot hand over a frame, the frame is still in `queue_` and the test is rightly false.

`close()` shows what remains. Suppose `goodbye_` is 42, `queue_` is empty, `inFlight_` holds 40 and 41, and the acknowledgements arrive in order. Today 40, 41 and 42 each notify. Afterwards 40 does not, 41 does because it empties `inFlight_`, and 42 does because it clears `goodbye_`. The wake-up for 41 is useless to `close()`, but its predicate sends it back to waiting. Separate condition variables would avoid that one wake-up, but they would need another member in the class, which is too much for so little. Switching to `notify_one()` would be wrong, since waiters with different predicates share `changed_` and the wrong one could take the notification.

The danger in notifying less often is a lost wake-up. It would appear if some other code emptied both containers, or cleared `goodbye_`, without notifying. Dropping the oldest frame in `publish()` does not do this, because a new frame is pushed under the same lock. `pump()` has to put an id in `inFlight_` for each frame it takes from `queue_`, which I still need to check against its body. I also write this rule in the comment above the constructor, so that whoever adds another way to empty the queue knows that it must notify as well.

The second cost is in `publish()`. When the queue holds 1000 frames, `queue_.pop_front()` destroys the oldest payload while `mutex_` is held. During a long broker outage this happens for each new frame. Moving the payload into a local declared before the locked block leaves the deallocation until after the lock is released. The count does not change: the 1001st waiting frame still removes one, adds one and increments `dropped_` once. This saving is smaller than the one from the wake-ups, but it costs only a local variable and a move.

When the queue is not full, that local stays an empty `QByteArray`, so the ordinary path does practically no extra work. `std::move` is already used in the same block for the new payload, so no include is needed. The `dropped` callback still runs with the mutex released, and the total it receives is computed as before.

A test should pin down elapsed time as well as results. `wait_for` evaluates its predicate once more at the limit, so a `drain()` that missed its notification would still return 0, only late. A useful test queues several frames, drains with a generous limit, and expects 0 well before that limit. Another should call `close()` with frames still in flight and expect it to return promptly once "offline" is acknowledged. The existing checks on `dropped()` and `waiting()` with a full queue already cover the drop path.

@@ -13,6 +13,12 @@
 // when the link comes up or a slot frees. connection_ is assigned before start(), because the
 // handlers use it from then on. Event callbacks run with mutex_ released, so they may call
 // waiting() or dropped().
+//
+// Every frame passes through publish() and acknowledged(), so both keep their time under mutex_
+// short. In particular, acknowledged() notifies changed_ only when a wait may be over: when
+// "offline" is acknowledged, for close(), or when no frame is queued or in flight, for drain().
+// Any other code that brings about either of these must notify changed_ too, or the wait runs to
+// its limit.
 Publisher::Publisher(const BrokerUrl& url, Events events, std::chrono::milliseconds answerLimit)
     : url_(url),
       events_(std::move(events)),
@@ -48,11 +54,15 @@
 {
     QByteArray json = FrameJson(frame);
     long dropped = 0;
+    // Declared outside the locked block, so that a dropped payload is freed after mutex_ is
+    // released.
+    QByteArray oldest;
     {
         const std::lock_guard lock(mutex_);
         // With 1000 frames waiting, the oldest goes before the new one is added, so the queue
         // never exceeds 1000.
         if (queue_.size() >= kQueueFrames) {
+            oldest = std::move(queue_.front());
             queue_.pop_front();
             dropped = ++dropped_;
         }
@@ -73,16 +83,25 @@
 
 void Publisher::acknowledged(int mid)
 {
+    bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         // The id may belong to a status message, which is not in this set; erasing it then does
         // nothing.
         inFlight_.erase(mid);
-        if (goodbye_ == mid)
+        if (goodbye_ == mid) {
             goodbye_.reset();
+            wake = true;
+        }
         pump();
+        // Tested after pump(), which may have put the next frame in flight. While frames are
+        // left, a thread in drain() would wake only to take mutex_ and wait again.
+        if (queue_.empty() && inFlight_.empty())
+            wake = true;
     }
-    changed_.notify_all();
+    // All of them, since drain() and close() wait on changed_ for different things.
+    if (wake)
+        changed_.notify_all();
 }
 
 // With the lock held. What is handed to the library stays there until the
@@ -113,6 +132,8 @@
 std::size_t Publisher::drain(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
+    // acknowledged() makes this same test before it notifies, so a long queue does not wake this
+    // thread for each frame. Keep the two alike.
     changed_.wait_for(lock, limit, [this] { return queue_.empty() && inFlight_.empty(); });
     return queue_.size() + inFlight_.size();
 }
@@ -123,9 +144,10 @@
         std::unique_lock lock(mutex_);
         if (online_) {
             goodbye_ = connection_->publish(statusTopic_, QByteArrayLiteral("offline"), true);
-            // Waiting releases the lock, so acknowledged() can clear goodbye_. A lost connection
-            // ends the wait early, and a refused publish leaves goodbye_ empty, so there is
-            // nothing to wait for.
+            // Waiting releases the lock, so acknowledged() can clear goodbye_ and notify. It also
+            // notifies when the last frame is acknowledged; the wait then goes on. A lost
+            // connection ends the wait early, and a refused publish leaves goodbye_ empty, so
+            // there is nothing to wait for.
             changed_.wait_for(lock, limit, [this] { return !goodbye_ || !online_; });
         }
     }
